When the session is slow to take push frames and the frame queue stays full, the push thread drops a healthy channel as silent once it can continue, losing frames not yet read. Time spent waiting for queue room should not count as peer silence.

In run_open, last_frame is set right after a message is received, and only then does the thread call frames.send, which waits while the queue is full. The thread reads nothing during that wait. When the send finally returns, the loop goes back to the top and compares at - last_frame with t.read_deadline before it looks at the socket again. The whole wait for the session is therefore charged to the peer, and a long enough wait ends in "read deadline passed", although the peer may have been sending the whole time.

With the default read_deadline of 70 seconds, take a message received at second 100 whose send waits until second 180. Today at - last_frame is 80 seconds, so the channel is dropped, and whatever the peer has sent in the meantime goes with the socket. If the deadline starts again when the send returns, the difference at second 180 is about zero. The loop then goes on to the ping check and the next read. A send that waits only 10 seconds does not trip the deadline by itself today either, but it does eat 10 of the 70 seconds that the peer should have.

The smallest sound fix is to take the time again after a successful send. I considered checking the deadline only after a read has found nothing, but that is not enough: a peer that is merely waiting for our overdue ping would get a single read_timeout to answer before it is dropped. Polling the queue with try_send and pinging in between would keep pings flowing, but it turns a plain blocking wait into a timed loop, which is more than this problem needs. Since the variable no longer always holds the time of the last frame, I rename it to silent_since and adjust the comments that describe the deadline.

Binary messages and "pong" replies still restart the deadline and skip the queue, so a channel that is really silent is dropped after the same read_deadline as before. A send that fails because the session let go of the queue still ends the thread. A test should fill the queue, move a manual clock past read_deadline while the send waits, then drain the queue and check that later frames arrive over the same connection. A second check should confirm that real silence after the drain still drops the channel.

@@ -88,13 +88,13 @@
   // Why the open channel dropped; none when the thread is to end.
   std::optional<std::string_view> run_open(transport::WebSocketClient& ws) {
     const PushTiming& t = links.timing;
-    core::MonoTime last_frame = now(), last_ping = last_frame;
+    core::MonoTime silent_since = now(), last_ping = silent_since;
     for (;;) {
       if (stop->load()) return std::nullopt;
       const core::MonoTime at = now();
-      // The deadline counts from the last message of any kind, pongs included; a silent channel is
-      // dropped and redialled.
-      if (at - last_frame >= t.read_deadline) return "read deadline passed";
+      // The deadline counts from the last message of any kind, pongs included, or from the moment
+      // that message found room in the queue; a silent channel is dropped and redialled.
+      if (at - silent_since >= t.read_deadline) return "read deadline passed";
       if (at - last_ping >= t.ping_interval) {
         static constexpr std::string_view kPing = "ping";
         if (!ws.send({reinterpret_cast<const std::uint8_t*>(kPing.data()), kPing.size()}, false,
@@ -113,11 +113,13 @@
       // A message has begun; the rest of it follows within the dial time.
       auto message = ws.receive(transport::deadline_after(t.dial_timeout));
       if (!message) return message.error().kind == transport::TransportErrorKind::closed ? "closed by peer" : "read failed";
-      last_frame = now();
+      silent_since = now();
       // Binary messages and pong replies refresh the deadline but are not queued.
       if (message->binary || message->data == "pong") continue;
-      // Waits while the queue is full; fails once the session let go of it.
+      // Waits while the queue is full; fails once the session let go of it. Nothing is read during
+      // that wait, so it is no silence of the peer: the deadline starts again when it ends.
       if (!frames.send(std::move(message->data))) return std::nullopt;
+      silent_since = now();
     }
   }
 
